The tests for a lost network bus stop short of the hard cases. The outage they simulate ends before the first retry is due. The test of a connection that opens but carries nothing finishes while that connection is still dead. Nothing checks that the window gets out of either state by itself, and technicians depend on that. Please cover an outage lasting several retries, told once and ending when the name opens again, and a dead connection that starts carrying data. Also check that no RS-485 message appears after the bus is back.

The first test unplugs the wire, runs 500 ms, checks the loss message, plugs the wire in again and runs `work::LinkLoss::kRegainCheckMs` once. The name can therefore be opened again by the time that period has run, so one retry is enough to pass. If the window gave up after one or two failed retries, this test would not notice.

The second test has a similar gap. It lets transfers fail for 500 ms and then 10000 ms, checks the message about the converter and the network, checks that "кабель" is absent, and ends. The message itself says that tries become rarer until the device first answers, yet no check covers that first answer. A window that slowed its tries down and then stopped them would still pass.

I want two recoveries covered. In the first, the wire stays unplugged for five periods of `kRegainCheckMs`, and I expect the link to be closed after each one. `MemoryWire` opens its name only once it is plugged in, so this follows from the wire. Over those five periods the loss message should stand in the log exactly once, because each failed try belongs to the same loss. The message about a port that opens but carries nothing must not appear, since the name never opened. The word "адаптер" must stay absent too, as the first test already requires just after the loss. After `plugIn()` the device has to answer, with the link open under `kName`.

The second recovery continues the existing dead-connection test. Before the fault ends I check that the restored message is absent: every transfer fails, so no device can have answered. Then `wire.setFailing(false)` clears the fault, and the link has to open and get its answer with no user action. This belongs in that test, because the state it needs is exactly the one the test has already built.

A fixed wait suits the first test, where the retry period is known. It does not suit the dead connection, because its tries have grown rarer by an amount the test should not hard-code. I therefore wait with `loop.advanceUntil` for the restored message, within 300000 ms. The fixture already waits this way for write operations. The time is virtual, so a wide bound costs little when the answer comes early, and the checks after the wait fail if it never comes. I assume the growing interval has a ceiling well below that bound; this still has to be checked against the retry logic.

Waiting for the message rather than for `Connected()` matters. With `setFailing(true)` the name still opens, so an open link says nothing about traffic. The restored message is tied to a device answering, which is the event the technician cares about.

The loss text and the restored text are now needed in several tests, so I keep each as a string beside `kName`. The first test uses the same strings, with exactly the text it checks today. I also check after each return of the bus that "RS-485" is absent from the log. The driver is asked for the RS-485 mode at every open, so a reopening is another chance for the window to comment on it. The fixture probably leaves that mode ticked on the link, which is what gives the check its force.

As an example, suppose a window tries once after a loss and then stops. In the first test the wire is back before that single try, so it passes. In the long outage the try fails while the wire is unplugged, the wait runs to 300000 ms, and the check for the restored message fails. Suppose instead that a window logs the loss again at every failed try. The first test still passes, because it only asks whether the text is present. In the long outage `Count` would then give more than 1, and the check for exactly one fails.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kName = "tcp://192.168.1.10:502";
+// What the log says when the bus is lost, and when a device answers again.
+const std::string kLost = "Порт " + kName + " потерян: соединение разорвано или узел не отвечает.";
+const std::string kBack = "Порт " + kName + ": прибор отвечает, связь восстановлена.";
 
 class NetworkLoss : public AppFixture {
 protected:
@@ -33,6 +36,12 @@
         ASSERT_TRUE(form->Panel.DevPanel.enabled());
     }
     bool Logged(const std::string& piece) const { return form->Log.Text().find(piece) != std::string::npos; }
+    // Runs until a device answers after the loss, within a bound that leaves
+    // room for tries grown rare.
+    void AwaitAnswer(uint32_t boundMs = 300000)
+    {
+        loop.advanceUntil([this] { return Logged(kBack); }, boundMs);
+    }
 };
 
 TEST_F(NetworkLoss, AClosedConnectionIsTheNetworkBusLostAndBackByItsName)
@@ -42,7 +51,7 @@
     wire.unplug();
     loop.advance(500);
     EXPECT_FALSE(form->Line().Link().Connected());
-    EXPECT_TRUE(Logged("Порт " + kName + " потерян: соединение разорвано или узел не отвечает."));
+    EXPECT_TRUE(Logged(kLost));
     EXPECT_FALSE(Logged("адаптер"));
     EXPECT_EQ(form->StatBar.text(3), "Порт " + kName + " потерян");
 
@@ -51,7 +60,8 @@
     EXPECT_TRUE(form->Line().Link().Connected());
     EXPECT_EQ(form->Line().Link().PortName(), kName);
     loop.advance(2000);
-    EXPECT_TRUE(Logged("Порт " + kName + ": прибор отвечает, связь восстановлена."));
+    EXPECT_TRUE(Logged(kBack));
+    EXPECT_FALSE(Logged("RS-485"));
     EXPECT_FALSE(form->Panel.NoAnswer.on());
 }
 
@@ -64,6 +74,35 @@
         + " открывается, но обмен через него не идёт: проверьте преобразователь и "
           "сеть. Попытки открыть его будут всё реже, до первого ответа прибора."));
     EXPECT_FALSE(Logged("кабель"));
+    EXPECT_FALSE(Logged(kBack));
+
+    // The connection carries data again: the rarer tries still find it.
+    wire.setFailing(false);
+    AwaitAnswer();
+    EXPECT_TRUE(Logged(kBack));
+    EXPECT_TRUE(form->Line().Link().Connected());
+    EXPECT_FALSE(Logged("RS-485"));
+}
+
+TEST_F(NetworkLoss, AnOutageOfSeveralTriesIsToldOnceAndEndsWhenTheNameOpensAgain)
+{
+    wire.unplug();
+    loop.advance(500);
+    for (int tries = 0; tries < 5; ++tries) {
+        loop.advance(work::LinkLoss::kRegainCheckMs);
+        EXPECT_FALSE(form->Line().Link().Connected());
+    }
+    EXPECT_EQ(Count(form->Log.Text(), kLost), 1u);
+    // The name never opened, so nothing is said of an exchange over it.
+    EXPECT_FALSE(Logged("открывается, но обмен"));
+    EXPECT_FALSE(Logged("адаптер"));
+
+    wire.plugIn();
+    AwaitAnswer();
+    EXPECT_TRUE(Logged(kBack));
+    EXPECT_TRUE(form->Line().Link().Connected());
+    EXPECT_EQ(form->Line().Link().PortName(), kName);
+    EXPECT_FALSE(Logged("RS-485"));
 }
 
 } // namespace
